In VolumeWindowModel, the music test spells out the same bookkeeping several times. Stopping the CD and finding no disc each repeat most of what endTest() does. The CD test and the play list test each set up the isolated music level separately. The rule that drops a late callback from an abandoned test is also written twice, once for timed steps and once for the voice clip. These copies can drift apart. Each of these rules should be stated once, while sliders, captions, levels, CD commands, messages and change notifications behave exactly as they do today.

The volume window's model runs three sound tests, and each test has a beginning and an end. At the beginning the tested level is isolated and applied; at the end every control is enabled again and Level::Main returns. endTest() already expresses the end, but the music test only uses it for a play list. When the CD plays and the user presses Stop, testMusic() sends the stop command and then restores the caption, calls enableAll(), applies Level::Main and calls changed() itself. The branch for a missing disc does the same once more.

The reason for those copies is small. endTest() resets mMusicCaption only when mListPlaying was true, so a CD branch that needs the caption back cannot rely on it. If the caption assignment moves out of that condition, endTest() covers all three cases, and only the pause() call still depends on mListPlaying.

That makes the caption reset unconditional for the tone and voice tests too, so I have to be sure it changes nothing there. The caption is kStopCaption only while music plays. A tone or voice test probably stops the CD before it starts, which puts the caption back to kTestCaption; that is worth confirming in runTest(). If so, the assignment writes the value that is already there.

Take the Stop press with the caption at kStopCaption. Today the code sends "stop cdaudio", sets kTestCaption, enables everything, applies Level::Main and notifies once. Through endTest() the same steps happen in the same order, with one notification. The additional writes set mListPlaying and mTesting to false, and both are already false, because the checks just before this branch return otherwise.

Now take a status answer of "false". Today mTesting is cleared, "stop cdaudio" is sent, the caption and controls are restored, Level::Main is applied, changed() runs and then kNoCdText is shown. With endTest() in the middle, the message still comes last, after the main level is back. I keep the comment explaining why the main level returns at once, since that reason still holds.

The beginning has the same kind of copy. The CD path sets mTesting, isolates Level::Music, applies it and notifies; testPlayList() does the same and also increments mTest. I want that block once in testMusic(), after the play list has been fetched and before the choice between play list and CD. testPlayList() then starts with the test already begun, and a short comment there says so. The source is still asked for its path before anything is isolated, and the player still loads the list only after the notification.

One internal difference follows: the CD test now gets a number as well. If mTest is 2 before a CD test, it stays 2 today and becomes 3 afterwards. The number only decides whether a late step still belongs to the current test, so a higher value can only cause a stale step to be dropped. I considered sending the music test through runTest() instead, but that probably stops and closes the CD first, and the drive would then receive commands it does not receive today.

The third copy is the guard on late callbacks. afterTest() and testVoice() both capture a weak pointer to mAlive and the current mTest, and both act only if the model is alive, mTesting is set and the number matches. Suppose a voice test starts as number 3 and its clip ends after test 4 has begun. The callback must do nothing, in the present code and in the new code alike. I want that condition in one function, whileTestRuns(), which wraps a step and returns a callable. The voice callback ignores its WavePlayer::Result and calls the wrapped step, so any result still ends the test.

A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify changing the class. A function local to this source file can take what it needs: the weak pointer, references to mTesting and mTest, and the step. The references need care, because the callback may outlive the model. The expired() check therefore comes first and short-circuits, so neither reference is read once the model is gone, just as the present lambdas check before they use this. The number is copied when the step is wrapped, at the same moment as today.

The window connects its test buttons directly to testTone(), testMusic() and testVoice(), and the program supplies the play list through setPlayListMusic(), so none of those signatures change. Tests should pin down the caption, the enabled sliders and the level in force after a CD stop, after a missing disc and after a play list with nothing playable. They should also check that a voice clip finishing after its test was abandoned leaves a newer test alone, and that destroying the model with a step pending is harmless.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace kntr {
+
+namespace {
+
+/// A later step of the test now running, numbered current. The step is dropped
+/// when the user has since left that test (a run began, another test started) or
+/// the model is gone: testing and current belong to the model, so they are only
+/// read while alive holds.
+std::function<void()> whileTestRuns(std::weak_ptr<const int> alive, const bool& testing,
+                                    const quint64& current, std::function<void()> step)
+{
+    return [alive = std::move(alive), &testing, &current, test = current, step = std::move(step)] {
+        if (!alive.expired() && testing && test == current)
+            step();
+    };
+}
+
+} // namespace
 
 const QString VolumeWindowModel::kCaption = QStringLiteral("Kinetrova - Volume Settings");
 
@@ -92,10 +109,9 @@
 
 void VolumeWindowModel::endTest()
 {
-    if (std::exchange(mListPlaying, false)) {
+    if (std::exchange(mListPlaying, false))
         mMusicPlayer->pause();
-        mMusicCaption = kTestCaption;
-    }
+    mMusicCaption = kTestCaption;
     mTesting = false;
     enableAll();
     mLevels.apply(Level::Main);
@@ -104,12 +120,7 @@
 
 void VolumeWindowModel::afterTest(qint64 ms, std::function<void()> step)
 {
-    // A step of a test the user has since left (a run began) is dropped.
-    mClock.callAfter(ms,
-                     [alive = std::weak_ptr<const int>(mAlive), test = mTest, this, step = std::move(step)] {
-                         if (!alive.expired() && mTesting && test == mTest)
-                             step();
-                     });
+    mClock.callAfter(ms, whileTestRuns(mAlive, mTesting, mTest, std::move(step)));
 }
 
 void VolumeWindowModel::testTone()
@@ -128,10 +139,8 @@
 {
     runTest(Level::Voice, [this] {
         mPlayer.startFile(mCues.clipPath(QStringLiteral("getready")),
-                          [alive = std::weak_ptr<const int>(mAlive), test = mTest, this](WavePlayer::Result) {
-                              if (!alive.expired() && mTesting && test == mTest)
-                                  endTest();
-                          });
+                          [ended = whileTestRuns(mAlive, mTesting, mTest, [this] { endTest(); })](
+                              WavePlayer::Result) { ended(); });
     });
 }
 
@@ -153,22 +162,20 @@
         return;
     if (mMusicCaption == kStopCaption) {
         mCd.sendCommand(QStringLiteral("stop cdaudio"));
-        mMusicCaption = kTestCaption;
-        enableAll();
-        mLevels.apply(Level::Main);
-        changed();
+        endTest();
         return;
     }
     const QString playList = mMusicPlayer && mPlayList ? mPlayList() : QString();
+    mTesting = true;
+    ++mTest;
+    isolate(Level::Music);
+    mLevels.apply(Level::Music);
+    changed();
     if (!playList.isEmpty()) {
         testPlayList(playList);
         return;
     }
 
-    mTesting = true;
-    isolate(Level::Music);
-    mLevels.apply(Level::Music);
-    changed();
     QString answer;
     mCd.sendCommand(QStringLiteral("status cdaudio media present"), &answer);
     mTesting = false;
@@ -180,21 +187,14 @@
         return;
     }
     mCd.sendCommand(QStringLiteral("stop cdaudio"));
-    mMusicCaption = kTestCaption;
-    enableAll();
     // Nothing plays at the music level, so the main level returns at once.
-    mLevels.apply(Level::Main);
-    changed();
+    endTest();
     mMessages.show(kNoCdText, MessageBoxes::Icon::Exclamation);
 }
 
 void VolumeWindowModel::testPlayList(const QString& path)
 {
-    mTesting = true;
-    ++mTest;
-    isolate(Level::Music);
-    mLevels.apply(Level::Music);
-    changed();
+    // The music test has begun: its level is already isolated and applied.
     // The player says which entries it passed over and why; with none left
     // there is nothing to hear, and the user learns which files to replace.
     if (!mMusicPlayer->setPlayList(path) || mMusicPlayer->entryCount() < 1) {
